Index keys, including the help index key, and the default printer rows refer to table fields by name. A misspelled name compiles without complaint, and so does printer text that is too long for its field. Nothing in the layouts points out the mistake, so it surfaces later, far from its cause. The same is true of a shared test directory without a trailing separator. Please have such slips reported on standard error, naming the index file, printer row or directory at fault. Diagnostics must change no returned value and stop nothing, and sound layouts must stay silent.

The layouts hold three kinds of text that refer to something else by name. An index key such as INVOICE refers to a field of its table, a default printer row refers to PDRIVER fields through strings such as SPEC_STR1, and kHelpIndexKey refers to the fields of the help table. The compiler sees only string literals in all of these. A misspelling therefore builds cleanly, and the functions return it as if it were correct.

Take the invoice index as an example. Its group is written as MINVOICE with the key INVOICE in MINVOICE.NTX. If someone typed INVOCE instead, IndexGroups would return that key today without a word. The start-up code loops over those groups, so the mistake would probably appear as a failed or wrong index much later, with no hint that the key text is the cause.

The printer rows carry a second risk, which is width. NAME and LINEFEED are 30 characters wide, and NORMAL is 50. A text longer than its field would probably be cut when the row is written to the table, and a cut expression is hard to recognise from a misbehaving printer. The comment above that list claims that each command field is 50 wide, which LINEFEED already contradicts, so I correct it while I describe the new check.

The shared directory has a related trap. The printer-driver code builds a path as SharedDir() plus the file name, with no separator in between. SetSharedDirForTesting accepts any string, so a value such as /tmp/x would turn PDRIVER.DBF into /tmp/xPDRIVER.DBF. A test with that slip would look for its files in the wrong place and give no reason.

I want these faults named where the data is defined. The natural moment is the first call, because the tables are function-local statics that are built exactly then. A second static, initialised from a check function right after the table, runs once under the same guarantee. Later calls do not walk the table again, which also matters because benchmark code uses IndexGroups.

The checks write to std::cerr and do nothing else. Throwing would be the obvious alternative, but it would turn a slip in one printer row into a program that cannot start, and this change is about diagnostics. Correcting the data silently, for example by cutting a text, would hide the very thing I want to see. The tables are therefore returned exactly as they are written, whether or not a check complains.

I deliberately leave the field lists themselves alone. NormalizeFields already checks a field list for a new table and throws an error that names the fault and the file. Repeating that here would give two sets of rules to keep in step. What it cannot know is whether an index key or a printer row agrees with a list, so I check only those references.

Checking a key needs a little parsing, because a key can be an expression and not just a field name. CheckKey takes runs of letters, digits and underscores as words. It skips a word that starts with a digit, and it skips a word directly followed by an opening parenthesis, since that is a function. In RIGHT(space(4)+RTRIM(PHONE1),4) this leaves PHONE1 as the single field name, while RIGHT, space, RTRIM and both fours are passed over.

This is not a full expression parser, and it does not need to be one. A quoted string inside a key would be read as field names and cause a false report, so the comment on CheckKey states that limit. A key in which no field name is left, such as an empty text, gets its own message, because it would otherwise pass the loop without any complaint. Names are compared with NameEquals, so a difference in case alone is not a fault.

With the new checks, INVOCE in MINVOICE.NTX produces the line "table layouts: MINVOICE.NTX: key INVOCE names INVOCE, which is no field of the table". With INVOICE as it stands, FindField succeeds and nothing is printed. The help key MODULE+CALLPRG+HELPVAR splits into three words, and all three are in the help table's list, so that check is silent as well.

For the printer rows, the fourth row sets SPEC_STR1 to CHR(27)+CHR(24), which is 15 characters and fits easily. If the name were typed SPEC_ST1, the report would read "table layouts: driver row 4: PDRIVER has no field SPEC_ST1". If a NORMAL text grew to 60 characters, the report would give both 60 and the 50 that the field holds. A text of exactly 50 characters fits and is not reported. Rows are counted from 1, so that the number matches the way the comment above them counts.

FieldsOfTable connects a group's table name to its list with four plain comparisons. I prefer this to a new member in IndexGroup, because that struct is declared in the header and other code uses it. If a fifth group is added without a matching entry, the check reports that the group has no field list, so the mapping cannot fall behind unnoticed. The check calls the field-list functions, and those do not call IndexGroups or DefaultDrivers, so the statics do not initialise each other in a circle.

For the shared directory, both separators count as valid, since the default is \VARN\ and the tests also pass a path that ends in /VARN/. An empty string is accepted too, because a file name appended to it is still a valid relative path. Any other value is reported and then assigned unchanged, so a caller sees the same directory from SharedDir as before.

A test should capture standard error while IndexGroups, DefaultDrivers and VarnhelpFields are called for the first time, and expect no output. Since the checks run once per process, that capture has to start before anything else touches the tables. A second test can set the shared directory to a path without a trailing separator, expect one line that contains the path, and confirm that SharedDir still returns that path. The misspelling cases cannot be reached from outside, because the checks have internal linkage and the tables are constant.

@@ -3,12 +3,114 @@
  * is built on first call and returned by reference for the rest of the run. Field entries follow
  * the DBF descriptor: name, type letter, width and decimal places. The shared directory is the one
  * value here that can change, and only SetSharedDirForTesting changes it.
+ *
+ * Index keys and driver rows refer to fields by name. Those references are checked once, when the
+ * table that holds them is built, and each fault is written to standard error.
  */
 #include "app/data/table_layouts.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace varn::app {
 
 using table::FieldDef;
+
+namespace {
+// Starts a report; the caller adds the fault and the line end. A fault here is a slip in the source,
+// so it is only reported: the tables are returned as written and the program goes on.
+std::ostream& Fault(std::string_view where) {
+  return std::cerr << "table layouts: " << where << ": ";
+}
+
+const FieldDef* FindField(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (table::NameEquals(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The field list behind an index group, or null for a table this function does not know.
+const std::vector<FieldDef>* FieldsOfTable(std::string_view name) {
+  if (name == "MEMBERS") return &MembersFields();
+  if (name == "MEMBMEMO") return &MembmemoFields();
+  if (name == "PAYMENTS") return &PaymentsFields();
+  if (name == "MINVOICE") return &MinvoiceFields();
+  return nullptr;
+}
+
+// Reports every name in the key that is not in `fields`; true when there is no fault. Numbers and
+// words followed by '(' are skipped, so RIGHT(space(4)+RTRIM(PHONE1),4) names only PHONE1. Quoted
+// strings are not understood: their words would be taken for field names.
+bool CheckKey(std::string_view file, std::string_view key, const std::vector<FieldDef>& fields) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  bool sound = true;
+  bool names_field = false;
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    if (!in_word(key[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < key.size() && in_word(key[end])) ++end;
+    const std::string_view word = key.substr(pos, end - pos);
+    pos = end;
+    const bool is_number = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+    const bool is_function = end < key.size() && key[end] == '(';
+    if (is_number || is_function) continue;
+    names_field = true;
+    if (FindField(fields, word) == nullptr) {
+      Fault(file) << "key " << key << " names " << word << ", which is no field of the table\n";
+      sound = false;
+    }
+  }
+  if (!names_field) Fault(file) << "key '" << key << "' names no field at all\n";
+  return sound && names_field;
+}
+
+bool CheckIndexGroups(const std::vector<IndexGroup>& groups) {
+  bool sound = true;
+  for (const IndexGroup& group : groups) {
+    const std::vector<FieldDef>* fields = FieldsOfTable(group.table);
+    if (fields == nullptr) {
+      Fault(group.table) << "index group has no field list to check its keys against\n";
+      sound = false;
+      continue;
+    }
+    for (const IndexFile& index : group.files) {
+      sound = CheckKey(index.file, index.key, *fields) && sound;
+    }
+  }
+  return sound;
+}
+
+// Rows are numbered from 1 in the reports.
+bool CheckDriverRows(const std::vector<DriverRow>& rows) {
+  bool sound = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "driver row " + std::to_string(i + 1);
+    for (const auto& [name, text] : rows[i].values) {
+      const FieldDef* field = FindField(PdriverFields(), name);
+      const std::size_t length = std::string_view(text).size();
+      if (field == nullptr) {
+        Fault(where) << "PDRIVER has no field " << name << '\n';
+        sound = false;
+      } else if (length > static_cast<std::size_t>(field->len)) {
+        Fault(where) << name << " has " << length << " characters, the field holds " << field->len
+                     << '\n';
+        sound = false;
+      }
+    }
+  }
+  return sound;
+}
+}  // namespace
 
 const std::vector<FieldDef>& MembersFields() {
   // Type letters are DBF's: C character, D date (8 wide in every table here), N numeric, L
@@ -51,7 +153,8 @@
 }
 
 const std::vector<FieldDef>& PdriverFields() {
-  // Each command field is character 50 wide, so a driver expression must fit in 50 characters.
+  // NAME and LINEFEED are 30 wide and every other field is 50. A driver expression must fit its
+  // field; DefaultDrivers reports one of its own that does not.
   static const std::vector<FieldDef> fields = {
       {"NAME", 'C', 30, 0},      {"LINEFEED", 'C', 30, 0},  {"NORMAL", 'C', 50, 0},
       {"SMALL", 'C', 50, 0},     {"BOLDON", 'C', 50, 0},    {"BOLDOFF", 'C', 50, 0},
@@ -68,6 +171,8 @@
       {"MODULE", 'C', 10, 0},  {"CALLPRG", 'C', 10, 0},  {"HELPVAR", 'C', 10, 0},
       {"LASTDATE", 'D', 8, 0}, {"LASTUSER", 'C', 30, 0}, {"HELP_NOTE", 'M', 10, 0},
   };
+  // The help index belongs to no index group, so its key is checked here.
+  [[maybe_unused]] static const bool sound = CheckKey(kHelpIndexFile, kHelpIndexKey, fields);
   return fields;
 }
 
@@ -87,12 +192,14 @@
       {"PAYMENTS", {{"PAYMENTS.NTX", "PAYMENT", true}, {"PAYMEMB.NTX", "MEMBER", true}}},
       {"MINVOICE", {{"MINVOICE.NTX", "INVOICE", true}, {"MINVMEMB.NTX", "MEMBER", true}}},
   };
+  [[maybe_unused]] static const bool sound = CheckIndexGroups(groups);
   return groups;
 }
 
 const std::vector<DriverRow>& DefaultDrivers() {
   // Each row lists only the fields it sets. Only the second sets PORTRAIT and LANDSCAPE, only the
-  // fourth sets SPEC_STR1, and none sets RUN_CMD.
+  // fourth sets SPEC_STR1, and none sets RUN_CMD. A name that PdriverFields lacks, or a text wider
+  // than its field, is reported when the rows are built.
   static const std::vector<DriverRow> rows = {
       {{{"NAME", "Epson & Compatibles"},
         {"LINEFEED", "CHR(10)"},
@@ -134,6 +241,7 @@
         {"RESET", "CHR(24)"},
         {"SPEC_STR1", "CHR(27)+CHR(24)"}}},
   };
+  [[maybe_unused]] static const bool sound = CheckDriverRows(rows);
   return rows;
 }
 
@@ -147,6 +255,12 @@
 }  // namespace
 
 const std::string& SharedDir() { return SharedDirRef(); }
-void SetSharedDirForTesting(std::string dir) { SharedDirRef() = std::move(dir); }
+void SetSharedDirForTesting(std::string dir) {
+  // File names are appended to the directory as it stands, so it has to end in a separator.
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
+    Fault("shared directory") << dir << " does not end in a separator\n";
+  }
+  SharedDirRef() = std::move(dir);
+}
 
 }  // namespace varn::app
